Several motion tests pass on behaviour that they claim to rule out. A bouncer that keeps writing its last pose after the bounce has ended goes unnoticed. So does a rotor that makes a whole extra turn each second, a swing that moves while its component is disabled or its object inactive, and a start rotation that is applied again on a later activation. The tests should fail on these faults. They should also pin down that a disabled rotor or pulse holds its pose and then continues from there. Otherwise a regression in these components slips through unnoticed.

The weakness here is in the checks, not in the components. Each of these tests reads a pose at a moment when the right behaviour and a wrong one give the same value, so the check cannot fail on the fault that its message names.

The end of the bounce test shows this most plainly. It stores the final scale in last, runs five more frames and expects the same scale, with the message that the final pose stays. A bouncer that never stops and writes the pose for progress 1 in every frame produces exactly that scale again. The check therefore cannot tell a finished bounce from one that still overwrites the object's scale.

The remedy is to set a scale that the bounce would never write and to look at it again after more frames. I choose 5, because the highest scale that any of the cases reaches is 3, at the curve's peak of 2 with a value scale of 2. Under the present check, a bouncer that never stops ends at 1 and passes. With the scale set to 5 by hand, the same bouncer puts it back to 1 and fails. The existing comparison with last stays, since it covers a different fault, namely a pose that drifts after the end.

I expect the real component to pass this. Bouncer3D documents that the scale is replaced while a bounce runs, and it has a separate m_IsRunning flag, so its Update probably returns early once the bounce is over. The same holds for the case with no length, which finishes in its first frame.

The rotor test has a gap of another kind. It runs sixty frames in one call and compares a single rotation at the end. Rotations repeat after 360 degrees, so the comparison says nothing about whole turns. For the default case the expected angle is 90 degrees, and a rotor running at 450 degrees a second ends at 450, which is the same pose. Quaternion::Angle gives about 0 for that pair and the test passes, although the rate is five times too high.

Reading the pose after every frame closes this. After the first frame the expected angle is 90 / 60, or 1.5 degrees, while the rotor at 450 degrees a second stands at 7.5. The difference of 6 degrees is far above the tolerance of 0.05. Uneven turning that happens to arrive at the right place after one second is caught as well. The sixtieth reading is the old check unchanged, so nothing is lost.

I considered simply adding a second reading halfway through the second. It would catch the example, but a rotor that is off by two turns a second would stand in the right pose at that point too. Checking each frame costs no more code and leaves only errors of a whole turn per frame, which no reading at frame boundaries can reveal. I keep EXPECT_LT rather than a fatal assertion inside the loop, so that one failing case does not stop the cases after it, and the message gains the frame number.

The swing test disables the component, runs a hundred frames, enables it again and reads the position one frame later. That proves that the timer stood still, but not that the object did. A swing that went back to its start position while disabled would return to the wave in the next active frame and pass. After thirty frames the offset is sin(1), about 0.84, so comparing the position before and after the hundred frames exposes a jump back to 0. Exact equality is right here, because a disabled component should not write at all.

The second half of that test deactivates the object, moves it to a height of 50 and activates it again, but no frame runs in between. So it says nothing about what happens during inactive frames. Running a hundred frames there checks that the position of 50 is left alone. It also strengthens the last expectation: the wave must still be at its thirty-second frame, which would be false if inactive frames counted.

Rotor3D and SinScale3D deserve the same question, as both are driven per frame and can be switched off. For the rotor I run twenty frames, a hundred while disabled and twenty more. The rotation has to be identical across the gap and to reach 60 degrees at the end. If the disabled frames counted, they would add 150 degrees. Rotor3D stores no angle or timer of its own, so it should carry on from whatever rotation the object has.

For the pulse, thirty frames at the default frequency of 2 come to one radian, which gives a scale of about 1.92. That is neither the scale of 1 that the object is built with nor the midpoint of 1.5 where the pulse begins, so a reset to either would show. After a hundred disabled frames and one active frame, the expected value uses 31 frames of time. I compare the held scale with the formula first, because a pulse that never started would hold its scale too.

The start rotation check has its own hole. The child's rotation is overwritten with the identity, ten frames run, and the identity must survive. That rules out a component that works in every frame, but not one that applies its rotation whenever the object or the component is activated, since no activation happens in the test. The documented behaviour is once, at creation, so this distinction matters: an object that is hidden and shown again must not turn.

I therefore switch the object off and on, then the component off and on, run one more frame and look at the local rotation again. A component that acted on activation would set the world rotation to 33 degrees about the z axis. Since the parent is itself rotated, the child's local rotation would then be far from the identity. StartRotation3D overrides only Awake, which the engine calls once, so the present component passes.

None of this needs a different tolerance or a looser expectation. Except for the start rotation, where the component must not write, I compare exactly, as the bounce test already does with its final scale. Where a pose is computed, I reuse the tolerances that the neighbouring checks have: 0.05 degrees for the spins and 1e-4 for the scales. The random seed plays no part in any of these places, because the start rotation in question has equal bounds.

@@ -91,6 +91,11 @@
     Vector3 last = pose.LocalScale();
     scene.Tick(5, c.frame);
     EXPECT_EQ(pose.LocalScale(), last) << "the final pose stays";
+    // A bouncer that went on writing its last pose would pass the check above. A scale of 5, which
+    // none of the cases reaches, shows whether anything is still written.
+    pose.SetLocalScale({5, 5, 5});
+    scene.Tick(5, c.frame);
+    EXPECT_EQ(pose.LocalScale(), Vector3(5, 5, 5)) << "a finished bounce leaves the scale alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,16 +175,42 @@
                     (*c.fields ? ", " : "") + c.fields + "}]}]}");
         platform::Transform& pose = scene.Find("Rotor").GetTransform();
         scene.Time().SetTimeScale(c.timeScale);
-        // Sixty frames of 1/60 s make up the one second that the expected angles are given for.
-        scene.Tick(60);
-        // The spin stands on the right, so it is applied in the object's own frame. With the start
-        // tilted by 90 degrees, the other order would turn about the parent's up axis and give
-        // another pose.
-        Quaternion expected = Quaternion::Euler(c.startEuler) * Quaternion::AngleAxis(c.degrees, c.axis);
-        // Compares the angle between the two rotations, as q and -q stand for the same pose; the
-        // tolerance leaves room for rounding over sixty small turns.
-        EXPECT_LT(Quaternion::Angle(pose.LocalRotation(), expected), 0.05f) << c.fields;
+        // Sixty frames of 1/60 s make up the one second that the expected angles are given for. The
+        // pose is read in each of them, as the last one alone cannot tell 90 degrees a second from
+        // 450: both end in the same pose.
+        for (int frame = 1; frame <= 60; ++frame)
+        {
+            scene.Tick();
+            // The spin stands on the right, so it is applied in the object's own frame. With the
+            // start tilted by 90 degrees, the other order would turn about the parent's up axis and
+            // give another pose.
+            Quaternion expected =
+                Quaternion::Euler(c.startEuler) * Quaternion::AngleAxis(c.degrees * frame / 60.0f, c.axis);
+            // Compares the angle between the two rotations, as q and -q stand for the same pose; the
+            // tolerance leaves room for rounding over sixty small turns.
+            EXPECT_LT(Quaternion::Angle(pose.LocalRotation(), expected), 0.05f)
+                << c.fields << " frame " << frame;
+        }
     }
+}
+
+TEST(Rotor, HoldsItsRotationWhileOffAndSpinsOnFromThere)
+{
+    LibraryScene scene;
+    scene.Build(R"({"objects": [{"id": "r", "name": "Rotor", "components": [{"type": "Rotor3D"}]}]})");
+    auto& rotor = scene.Get<Rotor3D>("Rotor");
+    platform::Transform& pose = scene.Find("Rotor").GetTransform();
+    scene.Tick(20);
+    rotor.SetEnabled(false);
+    Quaternion held = pose.LocalRotation();
+    // At 90 degrees a second, these frames would add 150 degrees if they counted.
+    scene.Tick(100);
+    EXPECT_EQ(pose.LocalRotation(), held) << "holds its rotation while off";
+    rotor.SetEnabled(true);
+    scene.Tick(20);
+    // Twenty active frames on each side of the gap make 60 degrees.
+    EXPECT_LT(Quaternion::Angle(pose.LocalRotation(), Quaternion::AngleAxis(60.0f, {0, 1, 0})), 0.05f)
+        << "no time passes while off";
 }
 
 // ---- SinMovement3D ----
@@ -262,7 +293,11 @@
     // Thirty frames have run by now. The hundred that follow must not count, so the next active
     // frame is the 31st.
     swing.SetEnabled(false);
+    // The check after the next active frame sees only the timer. A swing that went back to its start
+    // while off would pass it, so the position is compared across the gap as well.
+    Vector3 held = pose.LocalPosition();
     scene.Tick(100);
+    EXPECT_EQ(pose.LocalPosition(), held) << "holds its place while off";
     swing.SetEnabled(true);
     scene.Tick();
     EXPECT_NEAR(pose.LocalPosition().y, std::sin(2.0f * 31 * kFrame), 1e-4f) << "no time passes while off";
@@ -272,6 +307,10 @@
     // Moved far away while off. If the start position were read again on activation, the swing
     // would continue around 50 instead of around 0.
     pose.SetLocalPosition({0, 50, 0});
+    // Frames of an inactive object must neither move it nor count towards the wave, which the last
+    // check expects at its 32nd frame.
+    scene.Tick(100);
+    EXPECT_EQ(pose.LocalPosition(), Vector3(0, 50, 0)) << "an inactive object is left alone";
     scene.Find("Swing").SetActive(true);
     scene.Tick();
     EXPECT_NEAR(pose.LocalPosition().y, std::sin(2.0f * 32 * kFrame), 1e-4f);
@@ -323,6 +362,27 @@
     EXPECT_NEAR(largest, 2.0f, 1e-3f);
 }
 
+TEST(SinScale, HoldsItsScaleWhileOffAndThenContinuesTheWave)
+{
+    LibraryScene scene;
+    scene.Build(R"({"objects": [{"id": "a", "name": "Pulse", "components": [{"type": "SinScale3D"}]}]})");
+    auto& pulse = scene.Get<SinScale3D>("Pulse");
+    platform::Transform& pose = scene.Find("Pulse").GetTransform();
+    scene.Tick(30);
+    // Thirty frames are one radian and give a scale of about 1.92. That is neither the 1 that the
+    // object is built with nor the midpoint of 1.5, so a reset to either would show.
+    Vector3 held = pose.LocalScale();
+    float k = (std::sin(2.0f * 30 * kFrame) + 1.0f) * 0.5f;
+    EXPECT_TRUE(Near(held, Vector3(1 + k, 1 + k, 1 + k), 1e-4f));
+    pulse.SetEnabled(false);
+    scene.Tick(100);
+    EXPECT_EQ(pose.LocalScale(), held) << "holds its scale while off";
+    pulse.SetEnabled(true);
+    scene.Tick();
+    k = (std::sin(2.0f * 31 * kFrame) + 1.0f) * 0.5f;
+    EXPECT_TRUE(Near(pose.LocalScale(), Vector3(1 + k, 1 + k, 1 + k), 1e-4f)) << "no time passes while off";
+}
+
 // ---- Under a parent ----
 
 TEST(MotionUnderAParent, EachMotionWorksInItsParentsFrameWhileTheParentMovesTurnsAndScales)
@@ -396,6 +456,16 @@
     child.SetLocalRotation(Quaternion::Identity());
     scene.Tick(10);
     EXPECT_LT(Quaternion::Angle(child.LocalRotation(), Quaternion::Identity()), 1e-3f) << "acts only once";
+    // Frames alone cannot tell a component that acts at creation from one that acts on every
+    // activation, so both the object and the component are switched off and on again.
+    scene.Find("Child").SetActive(false);
+    scene.Find("Child").SetActive(true);
+    auto& startRotation = scene.Get<StartRotation3D>("Child");
+    startRotation.SetEnabled(false);
+    startRotation.SetEnabled(true);
+    scene.Tick();
+    EXPECT_LT(Quaternion::Angle(child.LocalRotation(), Quaternion::Identity()), 1e-3f)
+        << "not again on a later activation";
 }
 
 TEST(StartRotation, DrawsAnAngleWithinItsBoundsAboutItsAxis)
